When the service answers 429 with a "Retry-After" date, the date is always in GMT, but we read it through the computer's local time zone first. On the night the clocks go forward, one local hour does not exist, so a date that falls in it is refused or shifted, and we retry at the wrong moment.

The wait must come out the same in every time zone. English names should still match in any mix of upper and lower case. Text that departs from the fixed-width form, such as a one-digit day, should give no value.

`parseRetryAfterDate` turns a header such as "Wed, 21 Oct 2015 07:28:00 GMT" into whole seconds from `now`. It asks `QLocale::c()` to parse the text with a pattern that ends in a quoted 'GMT'. The quotes make GMT plain text to the parser, so the result is a `QDateTime` in local time. The function then calls `date.setTimeSpec(Qt::UTC)`, and the comment beside that call says this relabels the value without moving the clock fields.

That relabelling is only sound if the parser has kept the clock fields as written. It cannot do so for a local time that does not exist. Where clocks go forward from 02:00 to 03:00, a reading of 02:30 on that day has no local instant behind it. Depending on the Qt version, the `QDateTime` is then either invalid or moved by the length of the gap. In both cases the damage is done before `setTimeSpec` runs.

Take a computer on Central European time, the header "Sun, 29 Mar 2026 02:30:00 GMT", and a `now` of 02:28:00 UTC on that day. The right answer is 120 seconds. Under the present lines an invalid date returns no value, and the live-events reader then falls back to 60 seconds if the body names no wait either. If the date is moved one hour later instead, the function returns 3720.

The affected window is one hour a year in each zone that changes its clocks, and the header has to carry a date and not a number of seconds. So this is rare, but it is wrong for a reason that has nothing to do with the reply. The outcome depends on a setting of the user's computer, which also makes it hard to reproduce on a machine set to UTC.

The cure is to keep local time out of the calculation altogether. One way is to stay with Qt and parse the date and the time of day separately, then join them as UTC. That would close the gap, but the header would have to be cut at a fixed column first, and how strictly each half is read would still be up to a general-purpose parser. Another way is the 't' field in the pattern, but it accepts zone names other than GMT and its handling probably varies between Qt versions.

I prefer to read the form directly, because it has no optional parts. Each field has a fixed width, so each one has a fixed column: the day starts at index 5, the month name at 8, the year at 12 and the hour at 17. One template string, `fixdateShape`, can state the whole layout, with '0' for a digit, '*' for a character of a name and any other character for itself. `hasFixdateShape` compares the text with it, including the total length of 29.

Once the shape holds, `numberAt` can turn digits into a number without checks of its own, and no `substr` call can start past the end. This order matters, so `fixdateInstant` performs the shape check before anything else. A year has four digits and the other numbers have two, so overflow is not possible.

For the calendar I use `std::chrono`, since `TimePoint` is already a `sys_time` in microseconds. `year_month_day::ok()` refuses days such as 31 February and knows about leap years. Converting the date to `sys_days` gives midnight UTC by definition, with no time zone lookup, and adding the hours, minutes and seconds gives a value that converts to `TimePoint` without loss.

The names need two small decisions. Qt documents that its parser matches day and month names without regard to case, so I keep that by comparing with `qstrnicmp`. The English tables replace the names that `QLocale::c()` supplied, so the user's locale still plays no part. `std::chrono` numbers Sunday as 0 and January as 1, which means the weekday index can be used as it is and the month index needs one added.

A weekday that contradicts the date gets no value. "Thu, 21 Oct 2015 07:28:00 GMT" is such a case, because that day was a Wednesday. As far as I know, Qt's parser also refuses a conflicting weekday, so I expect no difference there, but it should be confirmed with a test. Hours above 23 and minutes or seconds above 59 are refused as well. That leaves out a second of 60, which `QTime` cannot represent either.

Strictness about width is the one place where callers may notice something. A header with a one-digit day, "Thu, 1 Jan 2026 00:00:00 GMT", is 28 characters long and returns no value under the new check. Qt may fill in the missing zero today; I would have to check that for the version in use. The declared contract names only the fixed form and promises no value for anything else, so refusing it is the behaviour I want.

The arithmetic after the parse stays as it is. `secondsBetween` still measures from `now`, the result is still rounded up, and the clamp still turns a past date into 0. For "Wed, 21 Oct 2015 07:28:00 GMT" with `now` 0.2 seconds earlier, the answer is 1 in both versions on a machine whose zone has no gap at that time. Only the way the instant is obtained differs.

Two smaller things follow. The shape check needs a digit test, and `parseRetryAfterInteger` already spells the same one out inline, so both can share `isDigit` with no change to what the integer reader accepts. The Qt date and locale headers lose their last direct use here, while `<array>`, `<chrono>`, `<cstddef>` and `<string_view>` come in. The signature of `parseRetryAfterDate` stays the same, so its callers compile as before.

A test should set the process to a zone with a gap, parse the 29 March header above and expect 120. The same text under UTC must give the same number. I would add a lower-case header that is still read, a wrong weekday, 29 February in a leap year and in a common year, an hour of 24, a one-digit day, and text with one extra character at the end. An ordinary date shortly before and shortly after `now` should pin the rounding and the 0.

@@ -9,15 +9,17 @@
 
 #include "platform/SafeText.h"
 
-#include <QDateTime>
-#include <QLocale>
 #include <QRegularExpression>
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace tidewick {
 
@@ -28,6 +30,15 @@
 // Counted in bytes, not characters. The search for the service's waiting time uses five times this
 // length.
 constexpr qsizetype messageBytes = 200;
+// The one date form a server may send, RFC 9110's IMF-fixdate. Each part has a fixed width and so a
+// fixed place. Here '0' stands for any digit, '*' for any character of a name, and everything else
+// for itself.
+constexpr std::string_view fixdateShape = "***, 00 *** 0000 00:00:00 GMT";
+// English whatever the user's locale, and in the order std::chrono counts in: Sunday is 0.
+constexpr std::array<std::string_view, 7> weekdayNames { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
+// January is at index 0 here, while std::chrono counts it as month 1.
+constexpr std::array<std::string_view, 12> monthNames { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
+    "Aug", "Sep", "Oct", "Nov", "Dec" };
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF, no sequence cut short.
 bool isValidUtf8(const QByteArray& bytes)
@@ -98,6 +109,73 @@
     return text.mid(begin, end - begin);
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The index of `name` in `names`, whatever its mix of upper and lower case.
+template<std::size_t size>
+std::optional<unsigned> indexOfName(const std::array<std::string_view, size>& names, std::string_view name)
+{
+    for (unsigned i = 0; i < size; ++i) {
+        if (qstrnicmp(names[i].data(), name.data(), name.size()) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+bool hasFixdateShape(std::string_view text)
+{
+    if (text.size() != fixdateShape.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char expected = fixdateShape[i];
+        // The names are looked up later, in their tables.
+        if (expected == '*')
+            continue;
+        if (expected == '0' ? !isDigit(text[i]) : text[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+// Only for places where hasFixdateShape() has found digits; four of them at most, so an int is enough.
+int numberAt(std::string_view text, std::size_t begin, std::size_t count)
+{
+    int number = 0;
+    for (const char c : text.substr(begin, count))
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// The instant an IMF-fixdate names. It is worked out in UTC from start to end: read as local time,
+// a date in the hour skipped when the clocks go forward would be refused or moved.
+std::optional<TimePoint> fixdateInstant(std::string_view text)
+{
+    // Has to come first: the fixed places below rely on the length and the digits.
+    if (!hasFixdateShape(text))
+        return std::nullopt;
+    const std::optional<unsigned> weekday = indexOfName(weekdayNames, text.substr(0, 3));
+    const std::optional<unsigned> month = indexOfName(monthNames, text.substr(8, 3));
+    if (!weekday || !month)
+        return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(numberAt(text, 12, 4)),
+        std::chrono::month(*month + 1), std::chrono::day(static_cast<unsigned>(numberAt(text, 5, 2))));
+    // Refuses days the month does not have, such as 31 Feb.
+    if (!date.ok())
+        return std::nullopt;
+    const std::chrono::sys_days midnight = date;
+    if (std::chrono::weekday(midnight) != std::chrono::weekday(*weekday))
+        return std::nullopt;
+    const int hour = numberAt(text, 17, 2);
+    const int minute = numberAt(text, 20, 2);
+    const int second = numberAt(text, 23, 2);
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return midnight + std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
 std::optional<PostHogClientError> commonReplyError(
     bool hasHttpStatus, int statusCode, const QByteArray& body, const QString& undecodableMessage)
 {
@@ -127,7 +205,7 @@
     std::int64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         const char c = text.at(i);
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return std::nullopt;
         // The cap keeps the next multiplication by ten far inside 64 bits. It is one above INT_MAX
         // so that "-2147483648" still comes out exactly. Later characters are still checked, so a
@@ -149,17 +227,11 @@
 
 std::optional<int> parseRetryAfterDate(const QByteArray& text, TimePoint now)
 {
-    // The one date form a server may send (RFC 9110's IMF-fixdate), read with English names whatever
-    // the user's locale.
-    QDateTime date
-        = QLocale::c().toDateTime(QString::fromLatin1(text), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    if (!date.isValid())
-        return std::nullopt;
-    // The quoted 'GMT' in the pattern is matched as plain text, so the date was read as local
-    // time. This relabels it as UTC without moving the clock fields; without it the wait would be
-    // off by the user's zone offset.
-    date.setTimeSpec(Qt::UTC);
-    const double seconds = secondsBetween(now, fromDateTime(date));
+    const std::optional<TimePoint> instant
+        = fixdateInstant(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    if (!instant)
+        return std::nullopt;
+    const double seconds = secondsBetween(now, *instant);
     // Rounding up avoids a retry a fraction of a second early: 0.2 becomes 1. The clamp is done on
     // the double, because converting one outside the int range is undefined.
     return static_cast<int>(std::clamp(std::ceil(seconds), 0.0, static_cast<double>(INT_MAX)));
